When unpacking an archive fails partway, for example because the size limit is reached or an entry cannot be read, the files and folders already unpacked stay in the destination. The caller only gets a non-zero result and cannot tell these leftovers from a complete book or from what was there before.

A failed extraction should remove the files and folders that it made itself, including the one it was writing when it stopped. Files and folders that were in the destination before the call must not be removed. Successful extraction and the return values stay as they are.

The extraction loop in `UnzipWithLimits` handles one plan at a time: `OpenFolders` walks or makes the folder chain, then `ExtractFile` writes the data. If either fails, the function returns 1 at once. The comment inside the loop says plainly what follows: files already extracted stay in place. The result is correct as a status, but the destination is left in a state that belongs neither to the time before the call nor to a finished extraction.

That matters because the return value carries no detail. The EPUB pipeline only compares the result of `KV_UnzipFileFromDir` with 0, so it learns that something failed and nothing about what was written. If it wanted to tidy up, it could not know which files came from this call and which were there earlier. Only the extraction code knows that, at the moment it makes each file or folder, so the cleanup belongs here.

The present lines throw that knowledge away. `OpenFolders` treats a successful `mkdirat` and an `EEXIST` failure the same way, because both mean that the folder can be opened next. `ExtractFile` opens its output with `O_CREAT | O_TRUNC`, which succeeds for a new file and for an existing one and does not say which it was. So the first need is to notice the difference in both places, and the second is to remember it until the outcome is known.

One alternative is to unpack into a temporary sibling folder and rename it over the destination at the end. I reject it because the destination already exists when the call starts: `open` with `O_DIRECTORY` requires it. It may also hold other files, since the present code accepts existing folders and files and merges into them. A rename of the whole folder would change that, and merging file by file after the fact would need the same bookkeeping anyway.

Another alternative is to delete every planned path on failure. That needs no record, but it would remove a file that existed before the call merely because the archive has an entry of the same name. So I keep a record of only what this call makes, in a small class, `CreatedPaths`. Its destructor removes the recorded paths unless `Keep()` has been called. This suits the file, where `Fd` and the `unique_ptr` closers already release resources on early returns, and it means that the two `return 1` statements in the loop need no cleanup code of their own.

Each record is a pointer to a `PlannedEntry` and a depth. When the depth is less than `folders.size()`, the record means the folder at that index; when it equals `folders.size()`, it means the file. In both cases the first `depth` folders lead to the parent. This avoids copying a folder chain for each path, and it avoids holding a descriptor open for each one, which could run into the process limit with a large archive.

Pointers into `plans` are safe only while that vector stays alive and is not reallocated. The loop iterates over it by const reference and adds nothing to it. `created` is declared after `plans` and `root`, so it is destroyed first, and its destructor can still use both the entries and the root descriptor. I state this dependency in a comment at the declaration, because moving the line would break it silently.

Removal runs in reverse order, so a folder's contents go before the folder itself. For each record I reopen the parent from the root, using the same no-follow `openat` flags as the forward walk; I move that call into `OpenFolder` so that both walks share it. Then `unlinkat` removes the name, with `AT_REMOVEDIR` for a folder. A folder that meanwhile holds something this call did not make is not empty, so its removal fails and it stays, which is the result I want.

For files, `OpenOutput` first tries `O_CREAT | O_EXCL`, which succeeds only when the name did not exist. If that fails with `EEXIST`, it opens the existing file with `O_TRUNC`, as happens today. Both attempts keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. A link at the final name makes the first attempt fail with `EEXIST` and the second fail because of `O_NOFOLLOW`, so such an entry is still refused, and nothing is recorded for it.

Take a limit of 100 bytes, an empty destination, and an archive with `book/a.txt` of 90 bytes followed by `book/b.txt` of 20 bytes. Under the present lines, `mkdirat` makes `book`, `a.txt` receives its 90 bytes, and `b.txt` is created by `openat` before any of its data is read. The shared total then passes 100 and the call returns 1. `book`, the complete `a.txt` and an unfinished `b.txt` all remain. Under the new lines, the records are `book`, `a.txt` and `b.txt`; they are removed in the opposite order, the destination is empty again, and the call still returns 1.

Now let the same destination already hold `book` with an `a.txt` and a `notes.txt`. `mkdirat` reports `EEXIST`, so `book` is not recorded. The exclusive open of `a.txt` fails with `EEXIST` as well, so `a.txt` is overwritten but not recorded. Only `b.txt` is new, and only `b.txt` is removed. `a.txt` then holds the 90 bytes from the archive, just as it does today after such a failure, because I do not try to bring back contents that an entry has overwritten.

The moment of recording matters. In `ExtractFile` I record a new file directly after it is opened, before the `fstat` check and before the first read, so an entry that fails halfway is covered. In `OpenFolders` I record a folder directly after `mkdirat` succeeds, so it is covered even if opening it then fails. If two entries share a name, the second finds the file that the first made, gets `EEXIST`, and adds no second record; the one record is enough.

Cleanup is best effort. A failing `unlinkat` or a parent that can no longer be opened is skipped, since the call is already returning 1 and has no better way to report a second problem. The removal code allocates no memory, so nothing in it should throw from the destructor. The cost is a reopened folder chain for each recorded path, which is about what extraction itself spends on folders, and it is paid only on failure. A successful run calls `Keep()` just before `return 0`.

Existing tests call `UnzipWithLimits` with a limit of 300005 bytes, where success is expected, and 300004, where failure is expected; both results stay the same. A new test should extract into an empty folder with a limit that the second entry exceeds and check that the folder is empty afterwards. A second one should place a folder and a file with matching names in the destination beforehand, along with an unrelated file, and check that all three still exist after the failure while the newly made file is gone. A successful extraction should also be checked to leave its files in place, which would catch a missing `Keep()`.

@@ -4,8 +4,9 @@
  * unless all entries pass. Then, for each plan, OpenFolders walks or creates the chain below the
  * destination through descriptors without following links, and ExtractFile copies the entry's data
  * into a file opened relative to that folder. A running byte total shared across entries enforces
- * the size limit. Fd and the unique_ptr closers release descriptors and libzip handles on every
- * early return.
+ * the size limit. CreatedPaths records each file and folder that the extraction makes and removes
+ * them again when it fails; what was in the destination before is never removed. Fd and the
+ * unique_ptr closers release descriptors and libzip handles on every early return.
  */
 #include <platform/kv_unpack.h>
 
@@ -56,6 +57,11 @@
   int fd_;
 };
 
+// Opens one existing folder in parent; fails if the name is a link or not a folder.
+Fd OpenFolder(int parent, const std::string& name) {
+  return Fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 struct ArchiveCloser {
   // zip_discard closes the archive without writing anything back.
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -66,6 +72,54 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Records the files and folders that one extraction makes below root. Unless Keep() is called, the
+// destructor removes them again. The plans and the root descriptor must outlive this object.
+class CreatedPaths {
+ public:
+  explicit CreatedPaths(int root) : root_(root) {}
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    if (!kept_) RemoveAll();
+  }
+
+  // Records plan.folders[depth] as made by this extraction.
+  void AddFolder(const PlannedEntry& plan, size_t depth) { paths_.push_back({&plan, depth}); }
+  void AddFile(const PlannedEntry& plan) { paths_.push_back({&plan, plan.folders.size()}); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // The first depth folders of the plan lead to the path. The path itself is the folder at that
+  // index or, when depth is the number of folders, the plan's file.
+  struct Path {
+    const PlannedEntry* plan;
+    size_t depth;
+  };
+
+  Fd OpenParent(const Path& path) const {
+    Fd current(fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    for (size_t i = 0; i < path.depth && current.valid(); ++i)
+      current = OpenFolder(current.get(), path.plan->folders[i]);
+    return current;
+  }
+
+  // Goes backwards, so a folder's contents are removed before the folder. Errors are ignored: the
+  // extraction has failed already, and a folder that holds anything else has to stay.
+  void RemoveAll() const {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      const Fd parent = OpenParent(*it);
+      if (!parent.valid()) continue;
+      const bool is_folder = it->depth < it->plan->folders.size();
+      const std::string& name = is_folder ? it->plan->folders[it->depth] : it->plan->file;
+      unlinkat(parent.get(), name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+    }
+  }
+
+  int root_;
+  bool kept_ = false;
+  std::vector<Path> paths_;
+};
 
 bool IsSymbolicLink(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -115,19 +169,35 @@
   return true;
 }
 
-// Opens (making as needed) the folder chain below root without following links.
-Fd OpenFolders(int root, const std::vector<std::string>& folders) {
+// Opens (making as needed) the plan's folder chain below root without following links. Folders
+// that are made here are recorded in created.
+Fd OpenFolders(int root, const PlannedEntry& plan, CreatedPaths& created) {
   // A duplicate of root, so reassigning current never closes the caller's root.
   Fd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (const std::string& folder : folders) {
+  for (size_t depth = 0; depth < plan.folders.size(); ++depth) {
     if (!current.valid()) break;
-    // EEXIST is accepted because earlier entries share folders. The openat below then fails if the
-    // name is a link or not a folder.
-    if (mkdirat(current.get(), folder.c_str(), 0755) != 0 && errno != EEXIST) return Fd();
-    current =
-        Fd(openat(current.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string& folder = plan.folders[depth];
+    // EEXIST is accepted because earlier entries share folders. OpenFolder then fails if the name
+    // is a link or not a folder.
+    if (mkdirat(current.get(), folder.c_str(), 0755) == 0) {
+      created.AddFolder(plan, depth);
+    } else if (errno != EEXIST) {
+      return Fd();
+    }
+    current = OpenFolder(current.get(), folder);
   }
   return current;
+}
+
+// Opens a file in folder for writing from its start, without following links. made tells whether
+// the file is new or an existing one was emptied.
+Fd OpenOutput(int folder, const std::string& name, bool& made) {
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // O_EXCL lets this succeed only when the name did not exist, not even as a link.
+  Fd out(openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0644));
+  made = out.valid();
+  if (!made && errno == EEXIST) out = Fd(openat(folder, name.c_str(), flags | O_TRUNC));
+  return out;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -146,11 +216,13 @@
 
 // Copies one entry's data; counts the bytes really produced, not the declared size.
 bool ExtractFile(zip_t* archive, const PlannedEntry& plan, int folder, std::uint64_t max_bytes,
-                 std::uint64_t& total) {
+                 CreatedPaths& created, std::uint64_t& total) {
   EntryFile entry(zip_fopen_index(archive, plan.index, 0));
   if (!entry) return false;
-  Fd out(openat(folder, plan.file.c_str(),
-                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  bool made = false;
+  Fd out = OpenOutput(folder, plan.file, made);
+  // Recorded before any later step can fail, so a half-written file is removed as well.
+  if (made) created.AddFile(plan);
   struct stat info {};
   if (!out.valid() || fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::vector<char> buffer(64 * 1024);
@@ -189,13 +261,18 @@
   Fd root(open(dest_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return 1;
   std::uint64_t total = 0;
+  // Refers to plans and root, so it is declared after them and destroyed before them.
+  CreatedPaths created(root.get());
   for (const PlannedEntry& plan : plans) {
-    Fd folder = OpenFolders(root.get(), plan.folders);
-    // A failure returns at once, and files already extracted stay in place.
+    Fd folder = OpenFolders(root.get(), plan, created);
+    // A failure returns at once, and created then removes what this call has made. An existing
+    // file that an entry has overwritten stays as it is then.
     if (!folder.valid()) return 1;
-    if (!plan.file.empty() && !ExtractFile(archive.get(), plan, folder.get(), max_bytes, total))
+    if (!plan.file.empty() &&
+        !ExtractFile(archive.get(), plan, folder.get(), max_bytes, created, total))
       return 1;
   }
+  created.Keep();
   return 0;
 }
 
